The pipeline benchmark does not say which kind of run it times. Its iterations all write to one output path shared by every board size, so the first finds no workbook, and later ones find whatever the last iteration or a smaller board left there. The reported time mixes first drafts with regenerations, in a proportion that depends on the iteration count. We want the existing series to time first drafts only, and a separate series to time regenerating over an earlier workbook of the same board at 100, 1000 and 5000 components, so that either cost can be followed alone.

The present loop calls `run_pipeline(config)` again and again with the same `config`, and `config.output_path` is `out.xlsx` in the schematic's parent folder. All schematics are written into the same `dir`, so all sizes share that one workbook path. Nothing removes the file between iterations or between sizes.

That matters because `run_pipeline` behaves differently when its output already exists. The comments on `PipelineConfig` say that an output that is an earlier workbook of ours has its review carried over unless `fresh` is set, and that the old file is backed up. `PipelineResult` even has an `update` member for what regenerating kept and changed. So a run onto an empty path and a run onto an existing workbook are two different workloads, and the benchmark averages them under one name.

Take a full run of the series. At `Arg(100)` the first call finds no `out.xlsx` and drafts from nothing, while the second call finds the first call's workbook. At `Arg(1000)` even the first call finds a workbook, the one from the 100-part board. The generator numbers its parts from `R1` upwards in every board, so some of the old rows probably match the new ones and the others do not. If the library settles on a single iteration at 5000, the figure is a regeneration over the 1000-part board's workbook. If only 5000 is selected on the command line, the same single iteration is a first draft.

The smallest remedy would be `config.fresh = true`. I decide against it because the header says the old file is still backed up in that mode, so a draft would still pay for work that a real first run does not have. Deleting the output before each iteration gives a true first draft. It also leaves `config` with its default settings, which is how the benchmark runs the pipeline now.

Each board therefore gets its own output folder next to its schematic, `out_100` for the board asked for with 100 parts, and that folder is reset before each timed run. I reset the whole folder and not just `out.xlsx`, because the backups probably land beside the workbook and would otherwise pile up as the iterations go on. The reset sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the file system work stays out of the measurement. Pausing has a small cost of its own, but it is negligible next to a run reported in milliseconds.

For regeneration, each iteration needs the same starting point. Running over the previous iteration's result would be simpler, but then the input of iteration n is the product of n regenerations, and any drift in the merge would move the number. I prefer to make one untimed run per board into an `earlier_` folder and copy that folder into place before each timed call. Copying the folder also brings along anything else the run leaves beside the workbook. The benchmark library may enter the function several times while it searches for an iteration count, so the untimed run is skipped when the folder already exists.

That preparation can fail like any other run. In that case its folder is removed, so that a later call does not take a half-written result for a good one, and the error goes to `state.SkipWithError` before the timing loop starts. An error inside the loop is handled as it is today, by `SkipWithError` and a `break`.

Both series share one body that takes the starting state as an argument, so the loop and the `components`, `rows` and `file_MB` counters cannot diverge. `peak_rss_MB` stays with the draft series alone. It comes from `ru_maxrss`, which is a high-water mark for the process, and the regeneration series is registered after the 20000-part board. In a full run it would only repeat that board's peak, which says nothing about regeneration. Registering the new series last also keeps its memory use out of the existing series' figures.

The name `BM_RunPipeline` and its arguments stay, since the smoke run in `scripts/test` filters the 20000 case out, probably by name or argument. The new series stops at 5000, so it adds no run of tens of seconds. The smoke run will probably pick up the three new cases, and it still has to be checked that this extra time is acceptable there. The draft figures are not comparable with older ones once more than one iteration or size was involved, and that shift is the purpose of the work.

There is no unit test to write for a benchmark, but some behaviour can be checked by hand. Selecting only `Arg(1000)` and running the full draft series should now start the 1000-part case from the same empty `out_1000` folder. In the regeneration series, `out_1000` should hold a copy of the 1000-part board's own earlier workbook when the clock starts. The `rows` counter should probably agree between the two series at the same size, since the board is the same and nobody has reviewed the workbook in between.

@@ -1,5 +1,6 @@
 // The whole run, schematic file to written workbook, on synthetic boards of growing size: the
-// scale series shows whether time grows linearly with the number of components.
+// scale series shows whether time grows linearly with the number of components. First drafts (no
+// workbook at the output path) and regenerations over an earlier workbook are timed apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 struct Board {
   fs::path schematic;
+  fs::path output_dir;   // where the timed runs write; reset before each of them
+  fs::path earlier_dir;  // what one untimed run wrote: the start of every regeneration
   std::size_t components = 0;
   std::size_t bytes = 0;
 };
@@ -53,6 +56,8 @@
   std::ofstream(b.schematic) << text;
   b.components = count;
   b.bytes = text.size();
+  b.output_dir = dir / ("out_" + std::to_string(components));
+  b.earlier_dir = dir / ("earlier_" + std::to_string(components));
   return cache.emplace(components, b).first->second;
 }
 
@@ -62,13 +67,52 @@
   return u.ru_maxrss / 1024;
 }
 
-void BM_RunPipeline(benchmark::State& state) {
-  const Board& b = board(static_cast<std::size_t>(state.range(0)));
+// What stands at the output path when a timed run starts.
+enum class Output { ABSENT, EARLIER_WORKBOOK };
+
+engine::pipeline::PipelineConfig config_for(const Board& b, const fs::path& folder) {
   engine::pipeline::PipelineConfig config;
   config.schematic_path = b.schematic.string();
-  config.output_path = (b.schematic.parent_path() / "out.xlsx").string();
+  config.output_path = (folder / "out.xlsx").string();
+  return config;
+}
+
+// Fills the board's earlier folder with one untimed run, once per size. Returns the run's error,
+// empty when the folder is ready.
+std::string prepare_earlier(const Board& b) {
+  if (fs::exists(b.earlier_dir)) return "";
+  fs::create_directories(b.earlier_dir);
+  auto result = engine::pipeline::run_pipeline(config_for(b, b.earlier_dir));
+  if (result.success) return "";
+  fs::remove_all(b.earlier_dir);
+  return result.error;
+}
+
+// Gives every timed run the same start; whatever the last one left in the folder goes.
+void reset_output(const Board& b, Output start) {
+  fs::remove_all(b.output_dir);
+  if (start == Output::EARLIER_WORKBOOK) {
+    fs::copy(b.earlier_dir, b.output_dir, fs::copy_options::recursive);
+  } else {
+    fs::create_directories(b.output_dir);
+  }
+}
+
+void run_board(benchmark::State& state, Output start) {
+  const Board& b = board(static_cast<std::size_t>(state.range(0)));
+  if (start == Output::EARLIER_WORKBOOK) {
+    const std::string error = prepare_earlier(b);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  const engine::pipeline::PipelineConfig config = config_for(b, b.output_dir);
   std::size_t rows = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    reset_output(b, start);
+    state.ResumeTiming();
     auto result = engine::pipeline::run_pipeline(config);
     if (!result.success) {
       state.SkipWithError(result.error.c_str());
@@ -79,6 +123,10 @@
   state.counters["components"] = static_cast<double>(b.components);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["file_MB"] = static_cast<double>(b.bytes) / 1e6;
+}
+
+void BM_RunPipeline(benchmark::State& state) {
+  run_board(state, Output::ABSENT);
   state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_mb());
 }
 BENCHMARK(BM_RunPipeline)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,6 +134,11 @@
 // (scripts/test's smoke run filters it out).
 BENCHMARK(BM_RunPipeline)->Arg(20000)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same run over an earlier workbook of the same board. No peak_rss_MB: it is the whole
+// process's peak, which the larger boards above have already set.
+void BM_RegenerateWorkbook(benchmark::State& state) { run_board(state, Output::EARLIER_WORKBOOK); }
+BENCHMARK(BM_RegenerateWorkbook)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
